Loading a span's archive block writes straight into the span. If the archive ends early or a stored count is refused, the exception leaves the span mixed: counts and girders may come from the damaged block while the cross-beam lists are still the previous ones. Nothing marks such a span as broken, so a host that catches the error goes on with values that never belonged together.

A load that fails with an exception should leave the span with the values it had before, and the caller should still get that exception. Successful loads, storing and the archive format stay as they are.

Serialize handles both directions with one sequence. It exchanges the version, then m_nNumBeamStandard, m_nQtyCrossBeam and m_nReservedSpan, then the girders through SerializeObjArray, and finally 30 or 40 point lists. When loading, each step writes directly into the member it is about. Every step can also throw, because the archive raises CArchiveException when its bytes run out and CheckCount refuses a girder count that cannot fit in the bytes left. Nothing in the function catches that exception or undoes the steps already taken.

Take a span with 2 girders, m_nQtyCrossBeam at 5 and spacings 5, 5 and 8 in list 0. It loads a version 1 block that holds 7 for m_nQtyCrossBeam and three complete girders, and the archive ends right after them. Today the read of list 0 throws when m_nQtyCrossBeam is already 7 and m_arrBeam already holds 3 girders, while lists 1 to 39 are still those of the old span. With the new behaviour the same exception comes out, but the span is back to 5, 2 girders and the spacings 5, 5 and 8.

An earlier failure is just as awkward. If the stored girder count is too large for the remaining bytes, SerializeObjArray throws before it creates any girder, but the three long members have already been replaced. That span looks intact by its girders and lists and differs only in its counts, which makes it harder to notice than a span that is plainly empty. After the change these members return to their old values as well.

The first alternative is to read into a fresh CSpanData and take over its contents at the end. That would change successful loads. A block of version 0 holds 30 lists and the other 10 keep their points, and a negative girder count leaves the girder list as it was, so a fresh span would lose both. SerializeObjArray also loads into the girder objects that already exist, so a pointer to one of them stays valid across a reload unless the list shrinks past it. I therefore keep loading in place and take a copy beforehand, which leaves the successful path with the same results and the same objects.

The copy is a second CSpanData filled by the span's own assignment. I take it before the try block, so if memory runs out while copying, the span has not been touched yet. It is made only for loading, since storing reads the same members without replacing them. The cost is one extra copy of the girders and lists per load. For a newly created span that is a handful of empty arrays, and I accept it for a reload. The assignment probably covers everything Serialize reads, but whether a girder's m_nVersion is copied too still has to be checked.

The order of the restoration matters, because putting values back can itself need memory. The three long members are plain assignments, and the move assignment of CDPointArray is noexcept, so these go first and cannot fail. The girders come last through CopyObjArray, which may have to create girders when the damaged block held fewer than the span had. If that allocation fails, its exception replaces the archive's, and only the girders can then be incomplete. I considered a guard object whose destructor restores the span, but a throw from that destructor during unwinding would end the program, so a catch block that rethrows is the safer form.

CopyObjArray also has the advantage that girders which survived the failed load keep their objects and only get their values back. Girders that the load deleted are created again, so pointers to those are no more valid than they are today. A slot that a host left empty has one small quirk: the copy holds a default girder in its place. The slot stays empty if it survived the load, and otherwise comes back as a default girder.

The block's reading and writing order should remain written once. I move the sequence unchanged into a file-local function that both directions call, so the version, the fields, the girders and the 30 or 40 lists cannot drift apart between storing and loading. The stored bytes are therefore identical. The archive itself is not rewound after a failure, so the caller still has to treat it as unusable. The description at the top of the file should state the new guarantee, since it is what a host will rely on.

A test should store a span, cut the bytes at several lengths and load each cut into a span that already has different girders, counts and lists. For every cut it should expect CArchiveException and then compare the girder count, the three long members and the lists with their earlier values. One cut should fall inside the girders, and one block should hold fewer girders than the target, so that the recreated girders are covered. A complete version 0 block loaded into a used span should still leave lists 30 to 39 alone, which shows that only failures are undone.

@@ -1,17 +1,50 @@
 /*
  * Keeps a span's girders and a fixed set of cross-beam point lists, with their copying, archiving
  * and position queries. The girders are heap objects owned by the span, while the point lists are
- * plain members. Both go into the span's archive block, girders first.
+ * plain members. Both go into the span's archive block, girders first. A load that throws puts
+ * the span's earlier values back before the exception goes on to the caller.
  */
 #include "model/SpanData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/RecordFields.h"
 
 template long MakeObjArray<CSpanData>(long n, CObArray& arr);
 template long CopyObjArray<CSpanData>(CObArray& target, const CObArray& source);
 template void SerializeObjArray<CSpanData>(CArchive& ar, CObArray& arr);
+
+namespace {
+
+// Exchanges the whole block with the archive, so its order is written once for both directions.
+// A load works in place: when it throws, span holds a mix of old and new values.
+void ArchiveSpanBlock(CArchive& ar, CSpanData& span)
+{
+    int version = CSpanData::nVersion;
+    ArchiveFields(ar, version);
+    ArchiveFields(ar, span.m_nNumBeamStandard, span.m_nQtyCrossBeam, span.m_nReservedSpan);
+    SerializeObjArray<CBeamData>(ar, span.m_arrBeam);
+    // Old blocks hold 30 lists; the others keep their points.
+    const long nList = (ar.IsStoring() || version > 0) ? CSpanData::nMaxCrossBeamList : 30;
+    for (long i = 0; i < nList; ++i)
+        span.m_arrCrossBeam[i].Serialize(ar);
+}
+
+// Gives span the values of before, whose point lists are used up.
+void RestoreSpan(CSpanData& span, CSpanData& before)
+{
+    span.m_nNumBeamStandard = before.m_nNumBeamStandard;
+    span.m_nQtyCrossBeam = before.m_nQtyCrossBeam;
+    span.m_nReservedSpan = before.m_nReservedSpan;
+    for (long i = 0; i < CSpanData::nMaxCrossBeamList; ++i)
+        span.m_arrCrossBeam[i] = std::move(before.m_arrCrossBeam[i]);
+    // Last, since only this step may need memory and so can throw. Girders that are still in the
+    // list keep their objects.
+    CopyObjArray<CBeamData>(span.m_arrBeam, before.m_arrBeam);
+}
+
+}  // namespace
 
 CSpanData::CSpanData() : m_nNumBeamStandard(0), m_nQtyCrossBeam(5), m_nReservedSpan(0) {}
 
@@ -31,14 +64,19 @@
 
 void CSpanData::Serialize(CArchive& ar)
 {
-    int version = nVersion;
-    ArchiveFields(ar, version);
-    ArchiveFields(ar, m_nNumBeamStandard, m_nQtyCrossBeam, m_nReservedSpan);
-    SerializeObjArray<CBeamData>(ar, m_arrBeam);
-    // Old blocks hold 30 lists; the others keep their points.
-    const long nList = (ar.IsStoring() || version > 0) ? nMaxCrossBeamList : 30;
-    for (long i = 0; i < nList; ++i)
-        m_arrCrossBeam[i].Serialize(ar);
+    if (ar.IsStoring()) {
+        ArchiveSpanBlock(ar, *this);
+        return;
+    }
+    // Copied outside the try block: if the copy fails, the span is still untouched.
+    CSpanData before;
+    before = *this;
+    try {
+        ArchiveSpanBlock(ar, *this);
+    } catch (...) {
+        RestoreSpan(*this, before);
+        throw;
+    }
 }
 
 long CSpanData::MakeBeam(long n, long nType)
